Simplify the button presses of the shop cells. Each of the five press handlers repeats the same opening: ignore the press while the shop's offer is not open, otherwise play the press sound. The free gift cell and the item cell also spell out the same rewarded video request, and the item cell books and shows a single piece of goods in two separate places. A change to one of these rules has to be made in several handlers and is easy to miss in one. Each should be stated once, with sounds, grants, pop-ups and their order unchanged for the player.

The five press handlers, OnBtnFreeClick and OnBtnAdClick in ShopFreeItem and OnBtnClick in ShopItem, ShopCoin and ShopADItem, all begin with the same two statements. They return when Shop().Offer().IsOpen() is false, and otherwise they play FormParts::PressSound. The order matters, because a refused press must stay silent. Today that rule exists only as five copies that happen to agree, so a handler that gets the two statements in the wrong order, or lacks the first one, would look almost right.

The video request is repeated too. OnBtnAdClick and the video branch of ShopItem::OnBtnClick both call ShowRewardAd with the shop, a RewardVideo for ShopForm::AdPlacement and a callback. Only the callback differs. The placement belongs to the shop and not to a cell, so I want a single line that decides which video the shop asks for.

The third repetition sits inside ShopItem::OnBtnClick. The video branch adds one ReviveTicket and then calls ShowReward for it, while the coin branch adds one *item and then calls ShowReward for that. Both follow the rule that goods are booked before the pop-up shows them, and both write the count 1 twice, once for the grant and once for the display. If somebody changes one of those numbers and forgets the other, the pop-up shows something the player did not get.

For the opening I use a small function in the file's unnamed namespace, BeginShopPress, which takes the shop and returns whether the handler may go on. A protected member of ShopCell would read slightly better, but it would have to be declared in the header, and this change needs nothing there. The function only requires ShopForm::Offer(), which is public. RequestShopVideo sits next to it for the same reason and takes the callback as a std::function<void()>, the type that ShopCell::OnClick already uses for its handler.

I also consider moving the check to the place where the buttons are bound, so that the handlers would never see a refused press. I decide against it because the handlers are public members, and any code that calls one directly would then skip the check. Keeping BeginShopPress as the first statement of each handler protects both routes and leaves the handlers' contract as it is.

For the repeated grant in ShopItem a local lambda, give, is enough, since both uses are in the same function. It takes the goods id, adds one piece through PropService and calls ShowReward with the same id and count. The video callback copies give, and give captures only this, so the callback depends on the cell exactly as the present one does. It must not capture anything by reference, because OnBtnClick has returned by the time the video is answered. ShowReward stays a public member and is still what opens the pop-up.

Take item cell 0, which sells a battle item for 300 coins, and a player holding 500. Under the present lines an open offer gives the press sound, then AddProp(Coins, -300), then AddProp(*item, 1), then ShowReward(*item, 1), which leaves 200 coins. Under the new lines BeginShopPress plays the sound and returns true, the coins are spent by the same statement, and give(*item) makes the same two calls in the same order, so the balance is again 200. If the offer is not open, both versions return before the sound and the balance stays at 500.

Item cell 1 has no coin item, so its press takes the video branch. At present the request goes out with the shop's placement, and its callback adds one ReviveTicket and shows it. Afterwards RequestShopVideo sends the request with the same shop pointer and placement, and the callback runs give(ReviveTicket), which again adds one ticket before showing one. Nothing is booked at the press itself in either version, so the comment about a video that earns nothing remains true and moves to just above the request.

The two store handlers, in ShopCoin and ShopADItem, change only in their opening. What follows there, from the row lookup onwards, stays as it is. I leave the free gift's own draw alone as well: OnBtnAdClick still passes a callback that calls ShowReward, and OnBtnFreeClick still reads the taken mark after the sound has played.

Since behaviour is meant to be identical, the existing shop tests should hold without changes. The points worth pinning down are that a press during an unanswered video or purchase neither plays PressSound nor changes any count, that a coin cell books its cost and one item before the pop-up opens, and that a video cell adds its ticket in the callback and not at the press. A check that both video buttons ask for ShopForm::AdPlacement would cover the shared request.

@@ -36,6 +36,20 @@
 constexpr int CoinsShortTip = 3001;
 constexpr float TipSeconds = 2.0f;
 constexpr std::int64_t CountdownBase = 86402;  // a day and two seconds: the count lands on 00:00:01
+
+// The start of every press. False, and silent, while the shop's offer is not open; otherwise the
+// press sound plays and the handler may go on.
+bool BeginShopPress(ShopForm& shop) {
+    if (!shop.Offer().IsOpen()) return false;
+    FormParts::PlaySound(FormParts::PressSound);
+    return true;
+}
+
+// Asks for the shop's rewarded video. Nothing is granted here: what the video earns is given by
+// `onEarned`, which may run long after the press has returned.
+void RequestShopVideo(ShopForm& shop, std::function<void()> onEarned) {
+    shop.Offer().ShowRewardAd(&shop, RewardVideo(ShopForm::AdPlacement), std::move(onEarned));
+}
 
 }  // namespace
 
@@ -153,8 +167,7 @@
 }
 
 void ShopFreeItem::OnBtnFreeClick() {
-    if (!Shop().Offer().IsOpen()) return;
-    FormParts::PlaySound(FormParts::PressSound);
+    if (!BeginShopPress(Shop())) return;
     PlayerService& player = PlayerService::Instance();
     // Marked taken before it is drawn, and only once a day: a second press finds the video state.
     const bool taken = player.IsGetFreeGift();
@@ -167,11 +180,10 @@
 }
 
 void ShopFreeItem::OnBtnAdClick() {
-    if (!Shop().Offer().IsOpen()) return;
-    FormParts::PlaySound(FormParts::PressSound);
+    if (!BeginShopPress(Shop())) return;
     // Nothing is granted at the press; the draw waits for the callback. The gift's taken mark is
     // not touched, so the countdown goes on unchanged.
-    Shop().Offer().ShowRewardAd(&Shop(), RewardVideo(ShopForm::AdPlacement), [this] { ShowReward(); });
+    RequestShopVideo(Shop(), [this] { ShowReward(); });
 }
 
 void ShopFreeItem::ShowReward() {
@@ -202,16 +214,18 @@
 // One button serves two kinds of cell. A cell with a coin item is paid for and settled within this
 // call, while a cell without one starts a video and returns, leaving the grant to the callback.
 void ShopItem::OnBtnClick() {
-    if (!Shop().Offer().IsOpen()) return;
-    FormParts::PlaySound(FormParts::PressSound);
+    if (!BeginShopPress(Shop())) return;
     const std::optional<int> item = CoinItemOf(mIndex);
+    // Both kinds of cell give one piece, booked before the pop-up shows it. The video's callback
+    // keeps a copy of this, so it captures nothing by reference.
+    const auto give = [this](int id) {
+        PropService::Instance().AddProp(id, 1);
+        ShowReward(id, 1);
+    };
     if (!item) {
-        Shop().Offer().ShowRewardAd(&Shop(), RewardVideo(ShopForm::AdPlacement), [this] {
-            // The ticket is added only when the video's callback runs, so a video that earns
-            // nothing costs and gives nothing.
-            PropService::Instance().AddProp(ReviveTicket, 1);
-            ShowReward(ReviveTicket, 1);
-        });
+        // The ticket is added only when the video's callback runs, so a video that earns nothing
+        // costs and gives nothing.
+        RequestShopVideo(Shop(), [give] { give(ReviveTicket); });
         return;
     }
     PropService& props = PropService::Instance();
@@ -223,8 +237,7 @@
     // Spending is an AddProp with a negative amount. Cost and item are booked back to back, before
     // the pop-up opens.
     props.AddProp(Coins, -ItemCost);
-    props.AddProp(*item, 1);
-    ShowReward(*item, 1);
+    give(*item);
 }
 
 void ShopItem::ShowReward(int id, int num) { Shop().ShowGranted({id, num}, ""); }
@@ -249,8 +262,7 @@
 }
 
 void ShopCoin::OnBtnClick() {
-    if (!Shop().Offer().IsOpen()) return;
-    FormParts::PlaySound(FormParts::PressSound);
+    if (!BeginShopPress(Shop())) return;
     const QKShopInfo* row = Row(mData, "ShopCoin");
     if (!row) return;
     const int coins = row->CoinsNum();
@@ -284,8 +296,7 @@
 }
 
 void ShopADItem::OnBtnClick() {
-    if (!Shop().Offer().IsOpen()) return;
-    FormParts::PlaySound(FormParts::PressSound);
+    if (!BeginShopPress(Shop())) return;
     const QKShopInfo* row = Row(mData, "ShopADItem");
     if (!row) return;
     // As with the coin packs, the grant captures nothing and doesn't depend on the shop. The
